The dialog bench says it fails when a list shows other rows than its type holds, but it only counts the rows. The folder holds as many MP3 files as WAV files, so a filter that picked the wrong kind would pass. The bench also never goes back from the WAV type to all types, the change that has to bring rows back. We want each list checked by the names it shows, with a failure that says what is wrong, and the return to all types timed against the same 100 ms goal and checked too.

The bench promises that its exit status is not 0 when a list shows other rows than its type holds. What it checks is weaker. `Rows` returns `rowCount()` of the model behind `listView`, and the two checks compare that number with `allTypes` and `wavOnly`, which are plain integers. Nothing looks at which entries the rows stand for.

The generated folder makes this weakness concrete. `kKinds` cycles through two WAV spellings, two MP3 spellings and a text, so 100,000 files give 40,000 WAV files and 40,000 MP3 files. With the 50 folders, `wavOnly` is 40,050. If the dialog listed the MP3 files for the WAV type, `Rows` would also give 40,050, the comparison would find no difference, and the bench would print its timings as if the work had been done. The same happens if one row is repeated and another is lost.

The second gap is the direction of the type change. Each round chooses index 1 in `fileTypeCombo`, which shrinks the list from 80,050 rows to 40,050, and then the round is over. Returning to index 0 is the opposite case: 40,000 entries have to come back, and the list that gets laid out is the longer one. A user who looks at the WAV files and then returns to all types waits for exactly that, so it belongs beside the other three figures with the same 100 ms goal.

For the check I compare names. The dialog's own header says that it keeps a shown name for each entry and that the list shows one entry a row, and the view is a list view, so `Qt::DisplayRole` of column 0 should be that shown name. The names here are plain ASCII, so decoding cannot alter them. I take the role's text to be the bare name, which is probably safe, but it is the one assumption to confirm on the first run.

The expected names must not drift from the files that are really made. Today `MakeFolder` builds the names inline. If I wrote the same pattern a second time for the check, a later change to one of them would break the other. So `FolderName` and `FileName` give the names, `MakeFolder` uses them, and `NamesOfKinds` uses them as well. The resulting names are the same as now, for instance `track 7.mp3` for file 7. That matters because a folder kept through `TOLVAN_BENCH_DIALOG_DIR` is reused when its mark matches, and such a tree must still fit the expectation.

`NamesOfKinds` takes how many of the leading kinds in `kKinds` belong to a type: 4 for all types and 2 for WAV. This is the same reasoning that the integers express today as 4 in 5 and 2 in 5. I could apply the filter patterns through the dialog's own `NameFitsPattern`, but then the bench would judge the filter by the code it is meant to judge. Counting kinds keeps the expectation independent.

I sort both sides before comparing them, so the order of the rows is not part of the check. The dialog orders its entries by a case-folded key with folders first, and repeating that rule here would make the bench a second implementation of it. What the bench claims to verify is which rows a type holds, and a sorted comparison covers that, repeated names included, because `std::set_difference` respects how often an element occurs.

With the wrong-kind filter from above, the present lines report nothing. With `CheckRows`, the WAV step fails with 40050 rows listed, not the 40050 expected, then 40000 missing, the first being `track 0.wav`, and 40000 wrong, the first being `track 10002.mp3`. The sample names come first in code unit order, which is why the wrong one is not file 2. When only some rows are lost, the missing part appears alone. The failure text therefore differs a little from today's, which gives just the two counts.

I keep the checks in the first round, as now. Reading up to 80,050 strings out of the model between two timed steps is far more work than one `rowCount()` call, and it may warm caches for the step that follows. With the default of 5 rounds, four of them stay free of that, and the median is taken over all five. Checking every round would put this influence into every figure and print the same failure several times. In a run of a single round, the figures do come from the checked round. I accept that, since dropping the check there would be worse.

The reading and comparing stay outside the `TimedMs` lambdas, so none of that cost is counted as the dialog's own. The expected lists are built once, before the first round, because sorting tens of thousands of strings again for each dialog would serve nothing. The new step is timed just like the existing filter step: `setCurrentIndex(0)`, then `Drawn`, so the two figures can be compared directly. It runs in every round, because its median needs as many samples as the others have.

A caller of the bench notices a fourth line among the figures, for all types chosen again. It goes through `Under` like its neighbours, so a slow result is marked as missed but does not change the exit status. Only a wrong list fails the run, and the return to all types now counts as one of those lists. The opening comment has to mention the extra step, while its sentence about the exit status can stay, since the check now does what it says.

To prove the check itself, I would temporarily pass `NamesOfKinds(3)` where the WAV list is expected. The bench should then report 20000 missing names and no wrong ones, and exit with 1. With the proper arguments the three checks should pass on a freshly made folder as well as on a kept one. Both cases are worth running, because the kept folder is where a change in the generated names would show.

@@ -1,6 +1,6 @@
 // The open dialog on a folder of 100,050 entries (100,000 files of five kinds, 50 folders):
 // the dialog made and its folder listed, the dialog shown until its list is drawn, and the
-// list drawn again for another type.
+// list drawn again for another type, then for the first type again.
 //
 //   filedialog_bench [rounds]
 //
@@ -16,11 +16,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,10 +47,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The names of the entries, as they are made and as a list has to show them.
+std::string FolderName(int i) { return "folder " + std::to_string(i); }
+std::string FileName(int i) { return "track " + std::to_string(i) + kKinds[i % 5]; }
+
 void MakeFolder(const std::string& folder) {
-  for (int i = 0; i < kFolders; ++i) std::filesystem::create_directory(folder + "/folder " + std::to_string(i));
+  for (int i = 0; i < kFolders; ++i) std::filesystem::create_directory(folder + "/" + FolderName(i));
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = folder + "/track " + std::to_string(i) + kKinds[i % 5];
+    const std::string name = folder + "/" + FileName(i);
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot make " + name);
     ::close(fd);
@@ -62,8 +68,44 @@
   dialog.repaint();
 }
 
-int Rows(platform::FileDialog& dialog) {
-  return dialog.findChild<QAbstractItemView*>("listView")->model()->rowCount();
+// What a type has to list: every folder, and the files of the first `kinds` of kKinds. Sorted.
+std::vector<QString> NamesOfKinds(int kinds) {
+  std::vector<QString> names;
+  for (int i = 0; i < kFolders; ++i) names.push_back(QString::fromStdString(FolderName(i)));
+  for (int i = 0; i < kFiles; ++i) {
+    if (i % 5 < kinds) names.push_back(QString::fromStdString(FileName(i)));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names the dialog's list shows, sorted as NamesOfKinds sorts its own.
+std::vector<QString> NamesShown(platform::FileDialog& dialog) {
+  const QAbstractItemModel* model = dialog.findChild<QAbstractItemView*>("listView")->model();
+  const int rows = model->rowCount();
+  std::vector<QString> names;
+  for (int row = 0; row < rows; ++row) names.push_back(model->index(row, 0).data(Qt::DisplayRole).toString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fails the bench unless the list shows the names `expected`, each once and no other.
+void CheckRows(bench::Verdicts& verdicts, const std::string& what, platform::FileDialog& dialog,
+               const std::vector<QString>& expected) {
+  const std::vector<QString> shown = NamesShown(dialog);
+  if (shown == expected) return;
+  std::vector<QString> missing, wrong;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(wrong));
+  std::string why = what + " listed " + std::to_string(shown.size()) + " rows, not the " +
+                    std::to_string(expected.size()) + " expected";
+  if (!missing.empty()) {
+    why += "; " + std::to_string(missing.size()) + " missing, the first " + missing.front().toStdString();
+  }
+  if (!wrong.empty()) {
+    why += "; " + std::to_string(wrong.size()) + " wrong, the first " + wrong.front().toStdString();
+  }
+  verdicts.Failed(why);
 }
 
 }  // namespace
@@ -82,9 +124,9 @@
     platform::FileDialogRequest request;
     request.filter = "Audio files (all types)|*.wav; *.mp3; *.m3u|WAV files (*.wav)|*.wav|";
     request.initDir = "C:\\big\\";
-    // Every folder, and of the files the types' in any case: 4 kinds in 5, then 2 in 5.
-    const int allTypes = kFolders + kFiles / 5 * 4, wavOnly = kFolders + kFiles / 5 * 2;
-    std::vector<double> build, show, filter;
+    // Every folder, and of the files the types' in any case: the first 4 kinds, then the first 2.
+    const std::vector<QString> allTypes = NamesOfKinds(4), wavOnly = NamesOfKinds(2);
+    std::vector<double> build, show, filter, widen;
     for (int round = 0; round < rounds; ++round) {
       std::unique_ptr<platform::FileDialog> dialog;
       build.push_back(bench::TimedMs([&] { dialog = std::make_unique<platform::FileDialog>(nullptr, request); }));
@@ -92,22 +134,25 @@
         dialog->show();
         Drawn(*dialog);
       }));
-      if (Rows(*dialog) != allTypes && round == 0) {
-        verdicts.Failed("all types listed " + std::to_string(Rows(*dialog)) + " rows, not " + std::to_string(allTypes));
-      }
+      // The lists are read in the first round only: it may speed the step that follows.
+      if (round == 0) CheckRows(verdicts, "all types", *dialog, allTypes);
       filter.push_back(bench::TimedMs([&] {
         dialog->findChild<QComboBox*>("fileTypeCombo")->setCurrentIndex(1);
         Drawn(*dialog);
       }));
-      if (Rows(*dialog) != wavOnly && round == 0) {
-        verdicts.Failed("WAV files listed " + std::to_string(Rows(*dialog)) + " rows, not " + std::to_string(wavOnly));
-      }
+      if (round == 0) CheckRows(verdicts, "WAV files", *dialog, wavOnly);
+      widen.push_back(bench::TimedMs([&] {
+        dialog->findChild<QComboBox*>("fileTypeCombo")->setCurrentIndex(0);
+        Drawn(*dialog);
+      }));
+      if (round == 0) CheckRows(verdicts, "all types chosen again", *dialog, allTypes);
     }
     verdicts.Heading("a folder of " + std::to_string(kFiles + kFolders) + " entries, median of " +
                      std::to_string(build.size()) + " rounds");
     verdicts.Under("the dialog made, its folder listed", Median(build), 100, "ms");
     verdicts.Under("the dialog shown, its list drawn", Median(show), 100, "ms");
     verdicts.Under("another type chosen, the list drawn again", Median(filter), 100, "ms");
+    verdicts.Under("all types chosen again, the list drawn again", Median(widen), 100, "ms");
   }
   return verdicts.Finish();
 }
